The version settings tests say too little about what a full load gives for each state of the installed game's version file. No case loads a config whose version section sets a non-empty file list path or download URL root, so a load that ignored such values could go unnoticed. Loading is also untested when the version file is missing, when it lacks the version key, and when it names a version that has no section in the config. Please cover these four situations, checking the chosen section, the file list path and the download URL root. Existing checks must stay.

The fallback test writes a version file with `Version=2.1` and a config whose `[VER_2.1]` section holds an empty `DownloadUrlRoot`. It expects `FileListPath()` to be `default.dat` and `DownloadUrlRoot()` to be empty. This pins down that a missing key falls back and an empty value does not. It does not pin down the ordinary case, where the version section has a real value and that value wins. If `Load` read `FileListPath` from `VER_Default` alone, this test would still pass, because `default.dat` is the expected answer anyway.

The other gap is the state of the version file itself. `VersionSettings::ChooseSection` is a static function that turns a pointer into a section name, while `Load` has to take the pointer from the config, choose the section and then read keys from it. Checking the section name alone does not show that the keys are read from that section. So I want cases that go through `Load` and look at `section()`, `FileListPath()` and `DownloadUrlRoot()` together.

Four states matter: no version file, a version file without the `Version` key, a version with its own section, and a version without one. One set of sections can serve all of them if the values tell the sections apart. I give `[VER_2.1]` the values `v21.dat` and `http://v21`, `[VER_NoVersionFile]` only `none.dat`, and `[VER_Default]` the values `default.dat` and `http://default`. The config then stays the same between the steps and only `ver.ini` changes, so a different answer can only come from the version file.

Worked through, a missing `ver.ini` should give section `VER_NoVersionFile`, path `none.dat` and URL root `http://default`, since that section has no URL of its own. This one step shows both that the special section is really read and that it falls back key by key. With `Version=2.1` the answer is `v21.dat` and `http://v21`. In the present fallback test the same version gives `default.dat` and an empty string, because its `[VER_2.1]` section has no path and an empty URL root.

The two remaining states look alike but differ in one answer. A `[Game]` section that holds only `Name` leads to `VER_Default`. `Version=9` leads to `VER_9`, even though the config has no such section, and both settings then come from `VER_Default`. `section()` therefore has to be compared as well as the values, because the values alone cannot tell these two states apart. I expect `VER_9` because `ChooseSection` takes only a folder and a pointer, so it probably never looks at which sections the config has. The class comment also describes `VER_Default` as the fallback of each key.

Every one of these loads needs the `[VersionConfig]` header with the pointer `ver.ini;Game;Version`. The fallback test and the version list test already spell it out three times between them, and a fourth copy would hide what differs between cases. I therefore want a fixture member, `LoadWithPointer`, that writes the config with this pointer in front of the given sections and returns the loaded settings. It deliberately does not write `ver.ini`, because the absence of that file is one of the states under test. The plain `Load()` stays for configs without a pointer.

The fallback test and the version list test should use the same member, so that the pointer is written in one place. Their checks keep the same expected values: `default.dat` and the empty URL root in one, the `d0`, `d1` list and the `v0` list in the other. In the version list test the `[VER_Default]` part is identical in both configs, so it can be one string that both loads append.

In the new test a small lambda does the load and the three comparisons. Since it runs four times, a failing line inside it would not say which state broke. `SCOPED_TRACE` with the expected section name solves that, because the four section names are all different. Nothing outside the tests has to change, because these cases describe behaviour that the settings class already promises.

@@ -14,6 +14,12 @@
     VersionSettings settings;
     settings.Load(dir.path());
     return settings;
+  }
+  // Loads a config of `sections` behind a pointer to key Version of section [Game] in "ver.ini".
+  // That file is left to the test, which may also leave it out.
+  VersionSettings LoadWithPointer(const std::string& sections) {
+    dir.Write("UDRAConfig.ini", "[VersionConfig]\nUDRAVersion=ver.ini;Game;Version\n" + sections);
+    return Load();
   }
   test::TempDir dir;
 };
@@ -39,14 +45,35 @@
 
 TEST_F(VersionSettingsTest, MissingKeysFallBackOneByOneButEmptyValuesDoNot) {
   dir.Write("ver.ini", "[Game]\nVersion=2.1\n");
-  dir.Write("UDRAConfig.ini",
-            "[VersionConfig]\nUDRAVersion=ver.ini;Game;Version\n"
-            "[VER_2.1]\nDownloadUrlRoot=\n"
-            "[VER_Default]\nFileListPath=default.dat\nDownloadUrlRoot=http://default\n");
-  const VersionSettings s = Load();
+  const VersionSettings s = LoadWithPointer(
+      "[VER_2.1]\nDownloadUrlRoot=\n"
+      "[VER_Default]\nFileListPath=default.dat\nDownloadUrlRoot=http://default\n");
   EXPECT_EQ(s.section(), "VER_2.1");
   EXPECT_EQ(s.FileListPath(), "default.dat");
   EXPECT_EQ(s.DownloadUrlRoot(), "");
+}
+
+TEST_F(VersionSettingsTest, LoadReadsTheSectionTheVersionFileLeadsTo) {
+  const std::string sections =
+      "[VER_2.1]\nFileListPath=v21.dat\nDownloadUrlRoot=http://v21\n"
+      "[VER_NoVersionFile]\nFileListPath=none.dat\n"
+      "[VER_Default]\nFileListPath=default.dat\nDownloadUrlRoot=http://default\n";
+  const auto expectLoaded = [&](const std::string& section, const std::string& fileList,
+                                const std::string& urlRoot) {
+    SCOPED_TRACE(section);
+    const VersionSettings s = LoadWithPointer(sections);
+    EXPECT_EQ(s.section(), section);
+    EXPECT_EQ(s.FileListPath(), fileList);
+    EXPECT_EQ(s.DownloadUrlRoot(), urlRoot);
+  };
+  // No version file yet: it has a section of its own, which lacks the URL root.
+  expectLoaded("VER_NoVersionFile", "none.dat", "http://default");
+  dir.Write("ver.ini", "[Game]\nName=game\n");  // the file is there, the key is not
+  expectLoaded("VER_Default", "default.dat", "http://default");
+  dir.Write("ver.ini", "[Game]\nVersion=2.1\n");
+  expectLoaded("VER_2.1", "v21.dat", "http://v21");
+  dir.Write("ver.ini", "[Game]\nVersion=9\n");  // a version the config does not know
+  expectLoaded("VER_9", "default.dat", "http://default");
 }
 
 TEST_F(VersionSettingsTest, UserPreDownloadListSkipsEmptyItemsAndWins) {
@@ -58,17 +85,14 @@
 
 TEST_F(VersionSettingsTest, VersionListAppliesWhenTheUserListIsEmpty) {
   dir.Write("ver.ini", "[Game]\nVersion=3\n");
-  dir.Write("UDRAConfig.ini",
-            "[VersionConfig]\nUDRAVersion=ver.ini;Game;Version\n"
-            "[VER_3]\nPreDownloadPackage0=ignored\n"
-            "[VER_Default]\nPreDownloadPackageCount=2\nPreDownloadPackage0=d0\nPreDownloadPackage1=d1\n");
+  const std::string defaults =
+      "[VER_Default]\nPreDownloadPackageCount=2\nPreDownloadPackage0=d0\nPreDownloadPackage1=d1\n";
   // No count in the version section: count and items come from VER_Default.
-  EXPECT_EQ(Load().PreDownloadPackages(), (std::vector<std::string>{"d0", "d1"}));
-  dir.Write("UDRAConfig.ini",
-            "[VersionConfig]\nUDRAVersion=ver.ini;Game;Version\n"
-            "[VER_3]\nPreDownloadPackageCount=1\nPreDownloadPackage0=v0\n"
-            "[VER_Default]\nPreDownloadPackageCount=2\nPreDownloadPackage0=d0\nPreDownloadPackage1=d1\n");
-  EXPECT_EQ(Load().PreDownloadPackages(), (std::vector<std::string>{"v0"}));
+  EXPECT_EQ(LoadWithPointer("[VER_3]\nPreDownloadPackage0=ignored\n" + defaults).PreDownloadPackages(),
+            (std::vector<std::string>{"d0", "d1"}));
+  EXPECT_EQ(LoadWithPointer("[VER_3]\nPreDownloadPackageCount=1\nPreDownloadPackage0=v0\n" + defaults)
+                .PreDownloadPackages(),
+            (std::vector<std::string>{"v0"}));
 }
 
 TEST_F(VersionSettingsTest, ListsOfAnyLengthAreReadWholeInNumberOrder) {
